In the stock count screen, a product whose label is missing or does not scan can only be counted by typing its whole code, even when that product is already listed in one of the two grids. The operator should be able to double-click a product in the count list or in the latest reads and get its code ready in the code box, without anything being stored until Enter is pressed.

The only way into a read is the code box: `returnPressed` on `codigo_` calls `read`, and Enter in `quantidade_` just moves the focus there. With a working label this is ideal. When a label is torn or missing, the operator has to copy the code by eye from a grid into the box. Both `gridLines_` and `gridReads_` already show the code, but they are set up as read-only grids and a double click in them starts nothing. Copying by hand is slow, and a mistyped digit may name a different product.

I want a double click to do what the reader does, minus the final Enter. It puts the code in `codigo_` and focuses that box, and the existing `returnPressed` connection does the rest. Storing the read directly on the double click would be shorter for the operator, but an accidental double click would then change the count. I also prefer `doubleClicked` to `activated`, because some desktop styles emit `activated` on a single click, and a single click should go on merely selecting a row. A quantity typed beforehand stays in its box, so the usual order of quantity first and code second still holds.

Where the cursor ends up matters, because the operator may change their mind and scan something. Suppose the row of product 000123 is double-clicked. At present the code box stays as it was. With the change it holds 000123, focused and fully selected. Enter then reads that product, while a scan of 000456 replaces the selection and reads 000456. Without the selection, the scan would be appended and the box would hold 000123000456. I call `selectAll` after `setFocus`, so that the focus change cannot disturb the selection. If the operator goes back to type 12 in the quantity, Enter there returns to the code box with 000123 still in it.

The row has to be turned into a code. The codes behind the two grids are in `shown_` and `recent_`, which the class keeps in the order of the grid rows, so the index from the signal can be used directly. That avoids reading the code back from the displayed cell. Both handlers share one small lambda, which does nothing when `codigo_` is disabled. That is probably the state for a count already adjusted, whose lines can still be looked at, and filling a locked box there would be misleading. Since nobody would guess the gesture, both grids also get a tooltip in Portuguese, like the rest of the screen.

A test should double-click a row in each grid and check that `codigo_` holds that row's code, fully selected, and that no read has been stored yet. It should then send Enter and expect one read of that product, with the typed quantity if there was one. A further case should tick a filter first, to confirm that the row still leads to the right code, and another should check that the box stays unchanged on an adjusted count.

@@ -118,6 +118,10 @@
     gridReads_->setObjectName(QStringLiteral("GridLeituras"));
     gridReads_->setModel(reads_);
     makeReadOnlyGrid(gridReads_);
+    // Nothing else on the screen tells of the double click that connectCommands sets up.
+    const QString pickTip = QStringLiteral("Duplo clique: leva o código para uma nova leitura");
+    gridLines_->setToolTip(pickTip);
+    gridReads_->setToolTip(pickTip);
     desfazer_ = commandButton(this, QStringLiteral("&Desfazer leitura"), QStringLiteral("BtnDesfazer"));
 
     soDiferencas_ = checkBox(this, QStringLiteral("Só diferenças"), "CheckDiferencas");
@@ -162,6 +166,24 @@
     connect(quantidade_, &QLineEdit::returnPressed, codigo_, qOverload<>(&QWidget::setFocus));
     connect(numero_, &QLineEdit::returnPressed, this, &TFormContagem::openTyped);
     connect(codigo_, &QLineEdit::returnPressed, this, &TFormContagem::read);
+    // A double click in either grid puts the product's code in the code box, for a label that is
+    // missing or does not scan. Nothing is stored until Enter, so a double click by mistake does
+    // no harm.
+    auto pickCode = [this](const QString &code) {
+        // The box is disabled while the count takes no reads.
+        if (!codigo_->isEnabled())
+            return;
+        codigo_->setText(code);
+        codigo_->setFocus();
+        // Left selected, so that a scan made instead of Enter replaces the code and is not
+        // appended to it.
+        codigo_->selectAll();
+    };
+    // A row of each grid is also an index into the list behind it.
+    connect(gridLines_, &QTableView::doubleClicked, this,
+            [this, pickCode](const QModelIndex &index) { pickCode(shown_[size_t(index.row())]); });
+    connect(gridReads_, &QTableView::doubleClicked, this,
+            [this, pickCode](const QModelIndex &index) { pickCode(recent_[size_t(index.row())].codigo); });
     connect(abrir_, &QPushButton::clicked, this, &TFormContagem::openTyped);
     connect(nova_, &QPushButton::clicked, this, &TFormContagem::newCount);
     connect(desfazer_, &QPushButton::clicked, this, &TFormContagem::undo);
